Four tests in the Project Wizard test file end the same way. They queue a Yes for each question, press Next, check that the wizard was accepted and compare the recorded titles. The sequence is written out in each of them. When the wizard is not accepted, the failure reports only that `run.accepted()` was false, although the titles recorded by then would explain why.

Please have these four tests share one way of finishing. Each must still stop at its own failing line and be exactly as strict as today, and a failure should say which prompts were shown.

Four places in these tests finish the wizard by the same sequence: `prompt.answer(QMessageBox::Yes)` for each expected question, `run.next()`, `QVERIFY(run.accepted())`, then a `QCOMPARE` of `prompt.titles()` with the expected list. Three of them queue a single Yes, while the one with a `questions` list loops over its size. In all four, the number of Yes answers equals the number of expected titles. The list of titles is therefore the only real input, and the answers can be derived from it.

The order of the two checks also hides useful information. Take the test that removes a task and expects only `convert` to be asked. Suppose the wizard wrongly asked about `range` too. One Yes is queued, so the second question finds no fitting answer and the wizard probably stays open. Under the present lines `QVERIFY(run.accepted())` fails first and says only that the expression was false. The title comparison that would name the extra question is never reached.

I want one function that takes the run, the prompt and the expected questions, queues the answers, presses Next and judges the result. The obvious form is a void helper with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the helper's. A plain bool would stop the test properly, but it would lose the titles that I want to see in the failure.

So `finishProblem` returns a text, and each test compares it with an empty `QString`. The `QCOMPARE` stays in the test, so a failure still returns from the test and is reported at that test's own line. In the example above the result is "not accepted, prompts shown: " followed by the titles of `convert` and `range`, which points straight at the extra question. When the wizard is accepted and the titles are exactly `convert`, the result is empty and the test goes on to its remaining checks.

There is a second way to fail: the wizard is accepted but the titles are wrong. With two expected entries in `questions`, two Yes answers are queued. If only the first question is asked and the wizard closes, the present lines pass the accepted check and fail on the list comparison. The new function compares the same two lists, order included, and returns "accepted, prompts shown: " with the single title. Both conditions are still required, so no outcome that fails today can pass.

The function must not clear the prompt, tempting as that is in a helper that queues answers. The test with missing add-in files compares the titles once, after Finish, with anything shown while visiting the task page still among them, and its comment relies on that to show that neither visiting nor storing looked for the files again. Clearing inside the helper would forget a box shown during the visit and weaken that check without any sign. The test with the `questions` list likewise compares everything recorded by the time it finishes. The removed-task test does need a clean start after its earlier questions, so its own `prompt.clear()` stays where it is, just before the call.

The comments next to these calls need little change. The remark that one answer suffices because only page 14 is checked remains true, since the list passed there has one title. The remark about `convert` being the only title moves above the combined check and still describes it. The helper needs a comment of its own on the two points that a later reader might undo: why it does not clear the prompt, and why the check is left to the caller.

I don't see a need for a new test case, because this concerns only how existing tests express a finish. What has to hold is that the four tests still pass with the program as it stands, and that follows from the same answers, the same press and the same two conditions. `Run`, `ScriptedPrompt` and `QStringList` are already used in these tests, so no include is needed.

@@ -109,6 +109,23 @@
     QWizard probe;
     probe.setWizardStyle(QWizard::ModernStyle);
     return probe.buttonText(QWizard::NextButton);
+}
+
+// Presses Next on the last page with one Yes queued per entry of questions, and returns what went
+// wrong: an empty text when the wizard was accepted and the recorded titles equal questions. The
+// prompt is not cleared here, so a box shown before the press counts as well. The check is left to
+// the test, because a failing QVERIFY or QCOMPARE would return only from this function.
+QString finishProblem(Run &run, ScriptedPrompt &prompt, const QStringList &questions)
+{
+    for (int question = 0; question < questions.size(); ++question)
+        prompt.answer(QMessageBox::Yes);
+    run.next();
+    const QString shown = prompt.titles().join(QStringLiteral(", "));
+    if (!run.accepted())
+        return QStringLiteral("not accepted, prompts shown: ") + shown;
+    if (prompt.titles() != questions)
+        return QStringLiteral("accepted, prompts shown: ") + shown;
+    return QString();
 }
 
 // Collects the framework's diagnostics of refused moves ("QWizard::next: Page %d already
@@ -477,10 +494,7 @@
 
         // One answer suffices, because only page 14 is checked. A question for the visited page 7
         // would show up as a second title.
-        prompt.answer(QMessageBox::Yes);
-        run.next();
-        QVERIFY(run.accepted());
-        QCOMPARE(prompt.titles(), QStringList({range}));
+        QCOMPARE(finishProblem(run, prompt, {range}), QString());
         QVERIFY(run.profile()->radioButtonDefault->isChecked());
         // The page left gave back its values (its fields close with the wizard).
         QCOMPARE(valueTexts(*run.current), currentBefore);
@@ -532,10 +546,7 @@
         // follow the shortened list.
         QCOMPARE(run.nextText(), QStringLiteral("Finish"));
         prompt.clear();
-        prompt.answer(QMessageBox::Yes);
-        run.next();
-        QVERIFY(run.accepted());
-        QCOMPARE(prompt.titles(), QStringList({convert}));
+        QCOMPARE(finishProblem(run, prompt, {convert}), QString());
         QCOMPARE(run.current->projectAction->items, QStringList({convert}));
         QCOMPARE(messages().count("*** Task: "), 1);
         QVERIFY(!messages().contains(range));
@@ -644,11 +655,7 @@
         }
         QCOMPARE(shown, pages);
         QCOMPARE(run.nextText(), QStringLiteral("Finish"));
-        for (int question = 0; question < questions.size(); ++question)
-            prompt.answer(QMessageBox::Yes);
-        run.next();
-        QVERIFY(run.accepted());
-        QCOMPARE(prompt.titles(), questions);
+        QCOMPARE(finishProblem(run, prompt, questions), QString());
         // The stored list keeps duplicates and unknown names, although the pages and protocol
         // blocks were reduced. In the first row that is four entries against two blocks.
         QCOMPARE(run.current->projectAction->items, tasks);
@@ -691,12 +698,9 @@
         run.show();
         if (finish) {
             run.next();
-            prompt.answer(QMessageBox::Yes);
-            run.next();
-            QVERIFY(run.accepted());
             // The question for convert is the only title, so neither visiting nor storing looked
             // for the missing files again.
-            QCOMPARE(prompt.titles(), QStringList{convert});
+            QCOMPARE(finishProblem(run, prompt, {convert}), QString());
         } else {
             run.wizard->button(QWizard::CancelButton)->click();
             QVERIFY(run.rejected());
